The officer walks up to the stopped car on an otherwise empty road, with nothing to show how she got there or that this is a police stop. Please put a patrol car in the scene. It should be parked by the right-hand kerb, a little behind the stopped car and facing the same way, with a red and a blue roof light that flash in turn. It should be there whichever level is being played. It must stay clear of the officer's walk and of the outfit line-up, and it must not react to touches.

BuildStopSearchWorld calls BuildStreet, then creates the camera and the officer. The street is scenery, and between it and the officer nothing represents the police. kOfficerStart puts her at x 1.2, z -12, on foot in the road, while kCarStart has the stopped car waiting at z -5. The scene never explains where she came from, and a parked patrol car with its lights flashing answers that at a glance.

The first decision is who owns the car. One option is to build it inside each level, next to the stopped car. That would make one copy per level and would tie its presence to whichever level root is switched on. The patrol car does not differ between levels, so I prefer a single object at the scene root, built once straight after the street. Nothing has to be handed to the levels, and the signature of BuildStopSearchWorld stays as its caller uses it.

The position needs the most care, because several things share this stretch of road. I choose x 3.4, z -8.5. The waiting camera is at x 3.2, z -16.5 and looks up the road, so the patrol car is about 8 units ahead of it and to the right of the stopped car. The officer starts at x 1.2, more than 2 units to the left of the patrol car's middle, which leaves her a clear lane. A sedan's rear end is 2.3 behind its middle, so this one ends at z -10.8. The right-hand figure of the outfit line-up is at about z -11.9, roughly a unit further back.

Parking at the left kerb looks natural too, but I reject it. With the car at x -3.4 and the same z, the direction from the camera is about 40 degrees to the left of straight up the road. A tall, narrow screen would probably cut it off. On the right the car is almost directly up the road from the camera, so it should show in both screen shapes.

For the body I reuse the "car.sedan" model with a white primary colour and a dark blue secondary one. I do not know of a dedicated police model, and asking for one by a guessed name would be a mistake. What makes the car read as police is the bar on the roof: a dark mount with a red and a blue lamp. These are plain cubes that differ in place, size and colour, so a small helper that builds one coloured cube keeps the builder short. It adds no collider, and neither does the builder, so I give the car nothing for a touch to hit.

Each lamp consists of two cubes. A darkened lens is always present, and a slightly larger glowing cube around it is switched on and off. If I toggled a single cube, the lamp itself would vanish from the roof for half of every cycle. The glow uses emission and casts no shadow, since a shadow that blinks with the lamp would look wrong on the road.

The flashing is a looping clip of 0.8 seconds with one Active track per glow. Red has the keys on at 0, off at 0.4 and on at 0.8, and blue has the opposite values. At 0.1 seconds red is lit and blue is dark, and at 0.5 seconds it is the other way round. This holds whether the engine steps between keys or interpolates and compares with 0.5, because the two tracks mirror each other. Each colour lights once per cycle, which is a calm rhythm for something that stays in the background. A component with its own timer could do the same, but a clip needs no new class.

Start-up order matters here. A component added to an active object is enabled at once, which could happen before the clip and the play-automatically setting are in place. I therefore switch the bar off before filling it and switch it on at the end, so the player starts with its clip already there. I also set each glow's initial state to match the first key, so red and blue are not both lit before the clip is first applied.

One value I cannot derive from the code is the exact roof height of the sedan model. The bar is at y 1.5 and its mount reaches from 1.40 to 1.52, so it should sink slightly into the roof instead of floating above it. That is probably right for this model, but it still has to be checked on screen.

A test should build the scene and find one root object named PatrolCar at x 3.4, z -8.5, with no BoxCollider on it or below it. It should then run some frames and check that RedGlow and BlueGlow under LightBar are never both active, and that each of them is active at some point within a cycle. Today the lookup of PatrolCar finds nothing. The comment at the top of the source lists what the world contains, so it has to mention the patrol car as well.

@@ -1,6 +1,6 @@
-// The world of the stop-and-search scene: the street, the camera, the officer, the seven level
-// contents (each a stopped car with its driver, trunk, search, arrest, bomb or shoot-out set and
-// the approach), and the selection stage of the officer's outfits.
+// The world of the stop-and-search scene: the street, the patrol car, the camera, the officer, the
+// seven level contents (each a stopped car with its driver, trunk, search, arrest, bomb or shoot-out
+// set and the approach), and the selection stage of the officer's outfits.
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -55,6 +55,10 @@
 // begins.
 const Vec3 kOfficerStart{1.2f, 0.0f, -12.0f};
 const Vec3 kCarStart{0.0f, 0.0f, -5.0f};
+// The patrol car is parked by the right-hand kerb, up the road from the waiting camera (x 3.2,
+// z -16.5). It leaves the officer's walk at x 1.2 free, and its rear end at z -10.8 stays ahead of
+// the outfit line-up, whose right-hand figure stands at about z -11.9.
+const Vec3 kPatrolCar{3.4f, 0.0f, -8.5f};
 // The search rig's own space: the scanner moves in its z-y plane at a fixed x.
 const Vec3 kSearchRig{4.149f, 35.26f, -8.43f};
 // The shoot-out's crosshair frame.
@@ -71,6 +75,16 @@
   link->onEnableState = true;
   link->useOnDisable = true;
   link->onDisableState = false;
+}
+
+// A plain coloured cube without a collider, for small parts that have no model of their own.
+kw::MeshRenderer* Block(kw::World& world, kw::GameObject* parent, const std::string& name,
+                        const Vec3& pos, const Vec3& size, const kw::Color& colour) {
+  auto* mesh = At(world, parent, name, pos)->AddComponent<kw::MeshRenderer>();
+  mesh->mesh = kw::PrimitiveType::Cube;
+  mesh->meshScale = size;
+  mesh->color = colour;
+  return mesh;
 }
 
 kw::BoxCollider* Box(kw::GameObject* go, const Vec3& centre, const Vec3& size, bool trigger = false) {
@@ -136,6 +150,33 @@
         Model(At(world, street, "Lamp", {side * 5.2f, 0, z + 2.0f}), "scenery.lamp", Grey(0.3f));
     }
   }
+}
+
+// The officer's own car, with its roof lights flashing. It belongs to no level root, so the one car
+// serves them all, and it gets no collider, so it takes no touches.
+void BuildPatrolCar(kw::World& world) {
+  kw::GameObject* car = At(world, nullptr, "PatrolCar", kPatrolCar);
+  Model(car, "car.sedan", {0.95f, 0.95f, 0.97f, 1}, {0.1f, 0.2f, 0.5f, 1});
+  // Off while it is put together, so that the clip is in place when the bar comes on.
+  kw::GameObject* bar = At(world, car, "LightBar", {0, 1.5f, 0});
+  bar->SetActive(false);
+  Block(world, bar, "Mount", {0, -0.04f, 0}, {1.1f, 0.12f, 0.24f}, Grey(0.15f));
+  // The two tracks mirror each other, so one lamp is lit while the other is dark.
+  kw::AnimationClip flash("PatrolBeacons", 0.8f, true);
+  for (auto [side, x, colour, first] : {std::tuple{"Red", -0.3f, kw::Color{1.0f, 0.1f, 0.1f, 1}, true},
+                                        std::tuple{"Blue", 0.3f, kw::Color{0.15f, 0.3f, 1.0f, 1}, false}}) {
+    // The dark lens is always there; the glow around it is a little larger and hides it when lit.
+    const std::string glowName = std::string(side) + "Glow";
+    Block(world, bar, std::string(side) + "Lens", {x, 0.07f, 0}, {0.4f, 0.1f, 0.18f},
+          {colour.r * 0.35f, colour.g * 0.35f, colour.b * 0.35f, 1});
+    kw::MeshRenderer* glow = Block(world, bar, glowName, {x, 0.07f, 0}, {0.42f, 0.12f, 0.2f}, colour);
+    glow->emission = 1.0f;
+    glow->castShadows = false;
+    glow->gameObject().SetActive(first);
+    flash.Active(glowName, {{0.0f, first}, {0.4f, !first}, {0.8f, first}});
+  }
+  hud::AddClips(bar, {std::move(flash)}, true);
+  bar->SetActive(true);
 }
 
 // One camera serves every level: BuildLevel hands the same object to each controller, and the
@@ -676,6 +717,7 @@
   clips->gunshotClipLong = kw::AudioClips::Find("gunshotLong");
 
   BuildStreet(world);
+  BuildPatrolCar(world);
   kw::GameObject* camera = BuildCamera(world);
   kw::Animator* officer = BuildOfficer(world, content, links.outfits);
   kw::GameObject* levels = world.CreateGameObject("StopSearchLevels");
